The device tab tests only ever open the tab with a hot key that another app holds. The sentence for a key that isn't registered is checked apart from the tab, and the sentence for a working key isn't checked at all. The tab is meant to follow the hot key live, yet a row that kept its first text would pass today. Please let a test change the key's state while the tab is open, and check that the row says the new state, that "Try it" still opens the panel once the key works, and that a reopened tab shows and follows the current state.

The fake hot key, TakenKey, overrides state() to return State::taken and nothing else. Its only moving part is the shown counter that show() increments. A test that holds it therefore cannot put the tab in front of a key that works or a key that nothing registered, and it has no way to tell the tab that something changed.

That leaves a real gap. HotKeyStatus has three states and a stateChanged() signal, and DeviceTab is documented as following the hot key live. With a fake that never changes and never emits, a tab that read state() once in its constructor and ignored the signal would satisfy these tests. The comment above the subLine() check admits the limit: the notRegistered sentence is asked of the static function because the fixture's key reports nothing but taken.

The smallest useful step is to give the fake a state that the test sets. I replace the constant with a member, current, which starts as State::taken, and add become(), which stores the next state and then emits stateChanged(). The order matters: a slot connected directly runs inside the emit, so it has to find the new value when it calls state(). The starting value matters too, because a test that never calls become() must go on seeing a taken key.

I considered one fake class per state, in the manner of the present one. That would cover a tab opened in each state, but the fixture holds its hot key by value and the tab keeps a reference to it, so the change while the tab is open would still be out of reach. That change is the part worth testing. The name TakenKey would also be wrong for a key that can be in any state, so the class becomes SettableKey, and the fixture's member changes type with it. The member keeps its name and its place above tab, so the tab is still destroyed before the key it refers to.

The fake needs no Q_OBJECT macro. It declares no signal or slot of its own, and the signal it emits belongs to HotKeyStatus, whose signals are public members in Qt 5 and later. Emitting it from a subclass is ordinary Qt.

Take the sequence taken, then notRegistered. Today state() returns State::taken whatever the test wants, so the second step cannot even be written, and the sentence "Ctrl+Alt+Space isn't set up on this computer." is compared with the return value of subLine() alone. With the new fake, the row first reads "Another app uses Ctrl+Alt+Space.". After become(HotKeyStatus::State::notRegistered) the test waits until the row itself reads the other sentence. A tab that ignored the signal would still show the first one, and the check would fail when the wait runs out.

For the works state I don't know the exact wording, and a guess written into a test would be worse than none. The test therefore takes the expected text from HotKeyStatus::subLine(HotKeyStatus::State::works) and also requires that it differ from the taken sentence. Without that second check, a subLine() that gave both states the same text could hide a row that never moved. The last step goes back to taken, so a row that follows just the first few changes is caught as well.

The checks on the row go through spinUntil rather than comparing straight after become(). The tab probably updates its label directly from the signal, but whether it does so at once or on a later turn of the event loop is its own business, and a wait that is already met returns immediately. Each turn looks the row up again through subOf(), so the test also holds if the tab replaces the row instead of changing its label. On failure the message prints the text the row has at that point, which tells a stale row from an empty one.

"Try it" deserves a check in the working state, since so far it is pressed on a taken key. I click it after the change to works and expect shown to be 1. I leave the button unpressed in the notRegistered state: HotKeyStatus says that its default cannot show the panel then, and whether the button should be enabled in that case is not something I want to settle in a test.

A second test covers reopening. The key becomes works before any tab exists, so the first tab must read the current state when it is built. Then makeTab() builds another tab and drops the first, and the key becomes taken. The new tab has to follow, and the signal must not reach the destroyed one, which a connection without the tab as its context object could do. Finally, the comment above the static subLine() check needs rewording, because the fixture's key is no longer limited to one state; it simply stays taken throughout that test.

@@ -1,5 +1,5 @@
 // The device tab: its switches and what they store, the séance controls by séance state, the calendar
-// folder's calendars, the hot key's status, and open at login through an XDG autostart entry.
+// folder's calendars, the hot key's status as it changes, and open at login through an XDG autostart entry.
 
 #include "settings/DeviceTab.h"
 #include "design/MButton.h"
@@ -33,13 +33,21 @@
 
 namespace {
 
-// Reports the hot key as held by another app and counts the calls to show(), so a test can check
-// both the row's text and what "Try it" does.
-class TakenKey : public HotKeyStatus {
+// Reports the hot key as held by another app until a test says otherwise, and counts the calls to
+// show(), so a test can check both the row's text and what "Try it" does.
+class SettableKey : public HotKeyStatus {
 public:
-    State state() const override { return State::taken; }
+    State state() const override { return current; }
     void show() override { ++shown; }
+    // The state is stored before the signal goes out, since a slot may read it back at once.
+    void become(State next) {
+        current = next;
+        emit stateChanged();
+    }
     int shown = 0;
+
+private:
+    State current = State::taken;
 };
 
 // Returns the first switch with this accessible name, or null, so a wait can use it as its
@@ -158,7 +166,7 @@
     std::unique_ptr<Calendrier> calendar;
     std::unique_ptr<Seance> seance;
     AppModel app{clock};
-    TakenKey hotKeys;
+    SettableKey hotKeys;
     std::unique_ptr<DeviceTab> tab;
 };
 
@@ -187,8 +195,8 @@
     EXPECT_TRUE(view->tryButton()->isEnabled());
     view->tryButton()->click();
     EXPECT_EQ(hotKeys.shown, 1);
-    // Asked of the static function directly, since the fixture's hot key only reports the taken
-    // state.
+    // Asked of the static function directly, since the fixture's hot key stays taken throughout
+    // this test.
     EXPECT_EQ(HotKeyStatus::subLine(HotKeyStatus::State::notRegistered),
               "Ctrl+Alt+Space isn't set up on this computer.");
 
@@ -197,6 +205,42 @@
     // The first tab is gone by now, so these states can only come from the settings.
     EXPECT_FALSE(again->soundsSwitch()->isChecked());
     EXPECT_FALSE(switchLabelled(again, "Séance not sent")->isChecked());
+}
+
+TEST_F(DeviceTabFixture, HotKeyRowFollowsTheKeyWhileTheTabIsOpen) {
+    DeviceTab* view = makeTab();
+    // The row is looked up again on each turn, so it doesn't matter whether the tab changes its
+    // text or replaces it.
+    const auto rowSays = [&](const QString& text) {
+        return spinUntil([&] { return subOf(view, "Ask from anywhere") == text; });
+    };
+    const QString taken = "Another app uses Ctrl+Alt+Space.";
+    ASSERT_EQ(subOf(view, "Ask from anywhere"), taken);
+
+    hotKeys.become(HotKeyStatus::State::notRegistered);
+    EXPECT_TRUE(rowSays("Ctrl+Alt+Space isn't set up on this computer."))
+        << subOf(view, "Ask from anywhere").toStdString();
+
+    const QString works = HotKeyStatus::subLine(HotKeyStatus::State::works);
+    // With the same text for both states, a row that never moved could pass.
+    EXPECT_NE(works, taken);
+    hotKeys.become(HotKeyStatus::State::works);
+    EXPECT_TRUE(rowSays(works)) << subOf(view, "Ask from anywhere").toStdString();
+    view->tryButton()->click();
+    EXPECT_EQ(hotKeys.shown, 1);
+
+    hotKeys.become(HotKeyStatus::State::taken);
+    EXPECT_TRUE(rowSays(taken)) << subOf(view, "Ask from anywhere").toStdString();
+}
+
+TEST_F(DeviceTabFixture, AReopenedTabShowsAndFollowsTheKeyAsItIsNow) {
+    hotKeys.become(HotKeyStatus::State::works);
+    EXPECT_EQ(subOf(makeTab(), "Ask from anywhere"), HotKeyStatus::subLine(HotKeyStatus::State::works));
+    // The first tab is gone after this, so the next change has to reach the new one alone.
+    DeviceTab* again = makeTab();
+    hotKeys.become(HotKeyStatus::State::taken);
+    EXPECT_TRUE(spinUntil(
+        [&] { return subOf(again, "Ask from anywhere") == "Another app uses Ctrl+Alt+Space."; }));
 }
 
 TEST_F(DeviceTabFixture, SeanceControlsFollowTheSeance) {
